The display ring tests compare the input window with the output window, but they do not establish which samples the windows hold. Two identical but wrong windows pass, as does a stepped window that was trimmed too short. One comment also names the wrong end sample. Both tests should pin the exact samples shown, and the comment should be right, so that a misplaced picture fails.

The alignment check ends with QCOMPARE(a, b), and its comment concludes that the input window ends at 4819, lined up with the output's newest sample. That conclusion does not follow from the comparison, and it is also wrong. DisplayRings::snapshot() is declared to return the oldest samples of each ring, up to the capacity, not the newest. The output ring has room for 2000 samples and has received 4820, so it holds 2820 to 4819. The snapshot takes the first 1000 of those, which are 2820 to 3819. The input ring has room for 2300 of 5120 samples, so it also starts at 2820, and this is why the two windows agree.

Equality alone is a weak check. If both windows came back as 1000 zeros, the size checks and QCOMPARE(a, b) would all pass. The same holds if both windows started at 3820 instead of 2820. With the first sample pinned to 2820, the zero window fails on 0 against 2820, and the shifted one fails on 3820 against 2820. Comparing the whole window with a ramp from 2820 also catches samples that are repeated or missing after a correct start.

The scrolling test has a similar gap. It requires the front to be a multiple of 100 and less than 1100 samples behind next, but it sets no limit on how much may be dropped. After 7680 samples, a front of 7600 satisfies both conditions, although only 80 samples would remain to draw. The rings drop a step only once the output ring holds step + capacity samples, so a trim leaves at least 1000. The only multiple of 100 that keeps between 1000 and 1099 of 7680 samples is 6600, which leaves 1080. The new checks therefore expect a full window of 1000 samples starting at 6600, and the front of 7600 now fails at the size check.

I could correct the comment alone, or expect the newest samples as the comment suggests. The first would leave identical wrong windows undetected, and the second would contradict what snapshot() promises, so the test would fail against correct behaviour. Writing the expected starts as literals, with the arithmetic beside them, also seems better than repeating the ring's trimming rule in the test, where the same mistake could be made twice.

The existing comparisons stay, because they still state the alignment and the whole-step rule directly. I check the front separately before the full ramp, since a single float gives a readable failure value while a vector comparison probably reports only that the two differ. The ramp values are small integers, which a float represents exactly, so the vector comparison needs no tolerance. In the scrolling test the size check comes before any use of out.front(), and comparing out with the ramp covers the input as well, because out and in are already required to be equal.

@@ -188,9 +188,16 @@
     QCOMPARE(pair->input.size(), capacity * 4);
     QCOMPARE(pair->output.size(), capacity * 4);
     const std::vector<float> a = floats(pair->input), b = floats(pair->output);
-    // Equal ramps mean the input window ends at 4819, 300 samples before the newest input (5119),
-    // lined up with the output's newest sample; the sizes above are in bytes, 1000 floats each.
+    // Equal ramps mean both windows show the same moment of the source; the sizes above are in
+    // bytes, 1000 floats each.
     QCOMPARE(a, b);
+    // A snapshot takes the oldest samples held. The output ring keeps the last 2000 of 4820 and
+    // the input ring the last 2300 of 5120, so both start at 2820 and the window ends at 3819.
+    QCOMPARE(b.front(), 2820.0f);
+    std::vector<float> ramp(b.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 2820.0f + float(i);
+    QCOMPARE(b, ramp);
 }
 
 void TestUnitMeters::displayStepScrollsInWholeSteps()
@@ -211,9 +218,18 @@
     QVERIFY(pair);
     const std::vector<float> out = floats(pair->output), in = floats(pair->input);
     QCOMPARE(out, in);
+    // Dropping a step leaves at least the capacity in the ring, so the window is full.
+    QCOMPARE(int(out.size()), capacity);
     // The front moved in whole steps of 100 and the ring never reaches step + capacity.
     QCOMPARE(int(out.front()) % 100, 0);
     QVERIFY(next - out.front() < 100 + capacity);
+    // Of the 30 x 256 = 7680 samples the ring keeps 1080: a step less dropped would leave 1180,
+    // a step more 980, which is too few for the window.
+    QCOMPARE(out.front(), 6600.0f);
+    std::vector<float> ramp(out.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 6600.0f + float(i);
+    QCOMPARE(out, ramp);
 }
 
 void TestUnitMeters::familyNumbersAnswerThroughTheUnit()
